Loading the home page's template repeats itself. The file-reading code has two separate retry rules for interrupted system calls, builds the same kind of error text in two ways, and has to remember to close the descriptor before each return that follows a successful open. HandleHome then turns a failed read and a failed parse into a HandlerFailure separately. Simplify this so that each rule is stated once and the error path is easy to check. Messages, the page's bytes and the handler's contract must stay the same; it is fine if both failures are raised from one throw point.

ReadWholeFile does three jobs at once: it opens the file, collects its bytes in a growing string, and owns the descriptor in between. Because the read loop sits in the same function as the open, the loop's error branch has to release the descriptor itself, and so does the normal way out. That branch also has to copy errno into a local before calling close, because close may overwrite it. None of this is wrong today, but any further return placed after the open would need the same care again.

The handling of EINTR is also written twice and in two shapes. The open uses a do/while loop around the call, while the read uses a continue that goes back to the top of the buffer loop. Both mean the same thing: make the call again while it fails with EINTR. A small template, RetryInterrupted, can state that once. It takes a callable and returns whatever type the call returns, so it serves the int of open and the ssize_t of read alike. Going back through the size check after an interrupted read achieves nothing, since length has not moved, so retrying in place gives the same reads.

The error texts follow one pattern, a step, a space and the path, handed to base::ErrnoStatus. The open branch passes errno in the same expression that builds the string, whereas the read branch saves it first. Saving it first is the safer habit, because building the string may allocate and the order in which the arguments are evaluated is not fixed. I put the pattern in StepError, which copies errno before it does anything else, so both steps follow the careful version.

For the descriptor I split the function. ReadToEnd receives an open descriptor and returns either the bytes or an error, and it never closes anything. ReadWholeFile opens, calls ReadToEnd, closes once and returns the result. The error Status is complete before close runs, so close can no longer disturb its errno value. The alternative is a guard class that closes in its destructor. It would need a constructor, a destructor and deleted copy operations for a single use, which is more code than the duplication it removes. The split covers the returns, which are what the two close calls cover now; an allocation that throws still passes the close by, exactly as it does today, and I leave that behaviour alone in a refactor.

HandleHome has a similar repetition one level up. It throws a HandlerFailure with text.Error().Message() when the read fails, and another with parsed.Message() when the parse fails. Both are a base::Status by nature, so LoadPage can read and parse and return a single Status, and the handler throws in one place. I considered a helper that throws when it is given a failed Status, but HandlerFailure records the stack where it is made, so the helper itself could become the top of every trace. Keeping the throw in HandleHome keeps the trace pointed at the handler.

That does leave one difference in a log: the trace no longer tells a read failure from a parse failure by its throw location. The message still does, because a read failure begins with "open" or "read" and the path, while parser errors begin with "template:" and the template's name. The client sees no difference, since the server still closes the connection without an answer in both cases.

Take a missing template file. Today open returns -1 with ENOENT, the do/while ends, and the message is "open components/index.html: no such file or directory". With StepError("open", path) the prefix is the same string and the code is the same errno, so the message is unchanged. If the path is a directory instead, the open succeeds on Linux and read fails with EISDIR. The prefix is "read components/index.html" both before and after, and the descriptor is closed once either way.

For a successful read, take a file of 10 bytes. The string starts with room for 11, the first read returns 10, the second is offered the one remaining byte and returns 0, and the string is cut to 10. An empty file keeps the default room of 4096, reads 0 at once and gives an empty string. The sizing and the doubling stay as they are, so these sequences do not change, and the comment about them moves to ReadToEnd, where it now belongs.

A test should pin down the exact message of the HandlerFailure for a missing file, for a directory in its place and for a template that does not parse, and check that a valid page still renders. Repeating the directory case many times while counting open descriptors would also check the single close on the error path. EINTR on a regular file is hard to provoke, so I would rely on reading the short retry loop for that.

@@ -23,15 +23,24 @@
 constexpr char kTemplatePath[] = "components/index.html";
 constexpr char kTemplateName[] = "index.html";
 
-// The whole file, as raw bytes. Failures name the step and the path. The bytes are read straight
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error of the system call that has just failed: names the step and the path.
+base::Status StepError(const char* step, const char* path) {
+  const int error = errno;
+  return base::ErrnoStatus(std::string(step) + " " + path, error);
+}
+
+// The bytes of the open file `fd`, up to its end; `path` is for the error. They are read straight
 // into the string, which starts with room for the size the file has now and one byte more, so
 // that a file that stays as it is comes in one read and the read that finds its end.
-base::Result<std::string> ReadWholeFile(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::ErrnoStatus(std::string("open ") + path, errno);
+base::Result<std::string> ReadToEnd(int fd, const char* path) {
   struct stat info;
   std::size_t room = 4096;
   if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
@@ -39,19 +48,30 @@
   std::size_t length = 0;
   while (true) {
     if (length == text.size()) text.resize(2 * text.size());
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      return base::ErrnoStatus(std::string("read ") + path, error);
-    }
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd, text.data() + length, text.size() - length); });
+    if (got < 0) return StepError("read", path);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   text.resize(length);
   return text;
+}
+
+// The whole file, as raw bytes. Failures name the step and the path.
+base::Result<std::string> ReadWholeFile(const char* path) {
+  const int fd = RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return StepError("open", path);
+  base::Result<std::string> text = ReadToEnd(fd, path);
+  ::close(fd);
+  return text;
+}
+
+// Reads the home page's template file and parses it into `page`.
+base::Status LoadPage(templating::TemplateSet* page) {
+  base::Result<std::string> text = ReadWholeFile(kTemplatePath);
+  if (!text.Ok()) return text.Error();
+  return templating::ParseAndKeep(kTemplateName, std::move(*text), page);
 }
 
 }  // namespace
@@ -62,12 +82,9 @@
 }
 
 void HandleHome(server::ResponseWriter& writer, const server::Request&) {
-  base::Result<std::string> text = ReadWholeFile(kTemplatePath);
-  if (!text.Ok()) throw server::HandlerFailure(text.Error().Message());
   templating::TemplateSet page;
-  if (base::Status parsed = templating::ParseAndKeep(kTemplateName, std::move(*text), &page);
-      !parsed.Ok()) {
-    throw server::HandlerFailure(parsed.Message());
+  if (base::Status loaded = LoadPage(&page); !loaded.Ok()) {
+    throw server::HandlerFailure(loaded.Message());
   }
   // A page that cannot be escaped safely is not shown at all; the error goes nowhere.
   if (!templating::Escape(&page, kTemplateName).Ok()) return;
